The stop program can print a word that does not match what happened. A process that exits just before the signal is reported as not-permitted. Where sleep refuses fractions of a second, the promised wait of up to 5 s is over at once and gives still-listening. A socket released during the last pause is also missed. The word should reflect the socket's actual state, because the user acts on it.

The stop program ends in three steps: it confirms that the process is still the listed one, sends the signal, and polls `holds` until the socket is gone. The header promises a wait of up to 5 s and one of four words. The first check is sound, but the two later steps can each print a word that is wrong. Any failure of `kill` becomes not-permitted, although `kill` also fails when the process no longer exists. The wait depends entirely on `sleep 0.1`, whose failure is ignored, while `n` goes up regardless.

The first case is a race. Suppose the start time matches and `holds` succeeds, and the process then exits on its own before the signal is sent. `kill` fails, and today the answer is not-permitted, which suggests a lack of rights over a process that is already gone. Asking `holds` again after the failure separates the two causes: if the socket is still held, not-permitted stands, otherwise the answer is stopped. I prefer stopped to not-listed here because the process did pass the check, and the polling loop already prints stopped when `holds` fails. Parsing the error text of `kill` would be fragile, since its wording differs between shells.

The second case is the pause. POSIX only requires `sleep` to accept whole seconds, and this is a plain sh program sent to machines we do not control. If `sleep 0.1` is rejected, all 50 passes run back to back. A server that needs 2 s to shut down after TERM then gets still-listening almost immediately. With a fallback to `sleep 1` that counts as 10 steps of `n`, the loop makes five passes one second apart, and the same server gets stopped at about the third or fourth check. Sleeping whole seconds everywhere would be simpler, but it would make the common case slower, so the short pause stays the first choice. The error text of the rejected attempt can be discarded.

The loop also sleeps after its last check and then prints still-listening without looking again. With the short pause, that ignores a release in roughly the last tenth of a second. With the fallback it would ignore a whole second, so one final `holds` has to decide between still-listening and stopped. `holds` itself may take some time, so the 5 s remain a sum of pauses, not an exact deadline, as they are now.

The arguments and the four words stay the same, so whatever reads the answer should need no change. A test should put a `sleep` that rejects fractions first in PATH, stop a process that releases its socket after about 2 s, and expect stopped. A process that ignores TERM should still give still-listening after about 5 s. The exit before the signal is harder to time, but a test should pin down both outcomes of a failed `kill`, with the socket held and with it gone.

@@ -114,6 +114,10 @@
     return script;
 }
 
+// The word printed follows the socket, not only the exit codes: kill also fails when the process has
+// just exited by itself, which is "stopped" and not "not-permitted". POSIX promises sleep only whole
+// seconds, so where 0.1 is refused a pause of 1 s counts as ten of the fifty steps and the wait is
+// still 5 s. The last pause is followed by one more look before "still-listening" is printed.
 const QByteArray& stop()
 {
     static const QByteArray script = R"SH(export LC_ALL=C
@@ -145,14 +149,21 @@
   now=$5$m${d#"${d%??}"}$h${t%%:*}${t#*:}
 fi
 [ "$now" = "$start" ] && holds || { echo not-listed; exit 0; }
-if [ "$sig" = KILL ]; then kill -KILL "$p"; else kill -TERM "$p"; fi 2>/dev/null || { echo not-permitted; exit 0; }
+if [ "$sig" = KILL ]; then kill -KILL "$p"; else kill -TERM "$p"; fi 2>/dev/null || {
+  if holds; then echo not-permitted; else echo stopped; fi
+  exit 0
+}
 n=0
 while [ $n -lt 50 ]; do
   holds || { echo stopped; exit 0; }
-  sleep 0.1
-  n=$((n + 1))
+  if sleep 0.1 2>/dev/null; then
+    n=$((n + 1))
+  else
+    sleep 1
+    n=$((n + 10))
+  fi
 done
-echo still-listening
+if holds; then echo still-listening; else echo stopped; fi
 )SH";
     return script;
 }
